PDFReportTable says nothing when it is used wrongly. A text set for a row outside the grid can land in another column's cell. Negative or non-finite weights distort the layout, and weights that sum to zero make the cells vanish. Please have the table write warnings for cells, columns or rows outside the grid when texts, weights or cell rectangles are requested, for unusable weights, and for drawing into an area without room. Optional debug output, off by default, should show empty grids, texts lost by resizing and texts too large for their cells. Drawing and stored values must stay as they are.

PDFReportTable stores its texts in one list and finds a cell at row + rowCount * column. setText computes this index and assigns the text without looking at the row and column first. The comment above the assignment gives the permitted ranges, but nothing tells a developer that a call has left them.

The worst case is a wrong row that still yields a valid index. With three rows and two columns the list holds six texts, and setText(3, 0, "x") computes index 3, which belongs to row 0, column 1. The text appears in the second column, or overwrites what was there, and the assertion in QList cannot help because 3 is a legal index. After the change the same call still writes to index 3, but first it warns that cell (3, 0) is outside the grid of 3 rows and 2 columns.

Weights have a similar problem. setColumnWidth and setRowHeight store whatever they get, and the value matters only later, when edges divides each weight by the sum. Take two columns with weights 1 and -0.5, a start of 0 and a length of 100. The sum is 0.5, so the edges are 0, 200 and 100, and the second column gets a width of -100. The setter is the best place to report this, because the offending index and value are both known there.

The sum needs its own check in edges. If two columns both have weight 0, each term is 100 * 0 / 0, which is NaN, so every edge after the first is NaN and the cells have no usable rectangle. No single setter call is wrong here, since one column of weight 0 is simply a column without width, and somebody may want that. I therefore let the setters accept 0 silently and warn in edges when the sum is not a positive finite number. An empty weight list stays quiet, because its sum is 0 but no division takes place.

edges serves both axes and does not know which one it is working on. A message about a bad sum would leave the reader guessing between columns and rows, so edges takes a short axis name as its first argument. It is a local function in the unnamed namespace, so only the calls in cellRect and draw have to follow.

I considered rejecting bad input instead: returning early from setText, or clamping weights. That would change results, and the class declaration states that row and column numbers are the caller's duty. The request is for diagnostics, so the reports write a message and the calling function continues exactly as before. An index outside the list still runs into QList's assertion or undefined behaviour, but the warning comes first and names the function or the axis involved.

cellRect gets the same cell check as setText. It reads the edge at column + 1 and at row + 1, so asking for a row equal to the row count reaches past the end of the edge list. The inline text accessor in the class declaration has no such report and stays as it is; this work is about setting, measuring and drawing.

In draw, a grid without rows or columns returns at once. That is deliberate, so it deserves a debug message and not a warning. A rectangle without positive width and height is different: the report computes one table's height as contentRect.bottom() - top, and if top ever passes the bottom, that height is negative. I warn in that case and print the rectangle, then draw as today.

The other silent loss in draw is text that does not fit. drawText clips to the given rectangle unless told otherwise, and textRect is narrower than its cell by textIndent. To find such texts I ask painter->boundingRect for the space needed, with the same alignment flags and the current font, and compare width and height with textRect. Both calls take the flags from one local constant so that measuring and drawing cannot drift apart. Empty texts are skipped, because they need no room even when the indent exceeds the cell width.

Measuring lays out each text a second time, so draw asks once whether debug messages are enabled and measures only then. The message gives the cell and the two sizes but not the text itself. Reports contain job names and notes, and those have no business in a log when the row and column already identify the place.

resize keeps the block common to both sizes and discards the rest. That is its documented purpose, so it does not deserve a warning, but when a report lacks a line it helps to know how many texts went away. With debug messages enabled I count the non-empty texts outside the kept block. Going from 3 rows and 2 columns to 2 rows and 2 columns with a text at row 2, column 1 gives a count of 1. The count must run before rowCount changes, because it uses the old index formula, and the existing comment about the order should mention that.

For output I use a QLoggingCategory rather than plain qWarning. It lets someone silence or enable this table's messages alone, and it belongs to Qt Core, which the class already depends on. I give it QtInfoMsg as its default level, so warnings appear without configuration while debug messages need a logging rule. The checks of cells, weights and text fit live in small functions in the unnamed namespace, which keeps the member functions short and needs no new declaration elsewhere.

A test can install a message handler and count warnings. setText(3, 0, "x") on a three-row, two-column table should give one warning and leave the text readable at row 0, column 1, and it is safe even with assertions enabled. A weight of -0.5 should warn in the setter and not again in cellRect while the sum stays positive. Two weights of 0 should be silent in the setters and warn once in cellRect. Ordinary use should produce no warning.

A second group of tests should enable debug messages and check the resize count, the message for an empty grid, and a long text in a narrow cell. It is also worth rendering the same table with debug messages on and off and comparing the images, since boundingRect must leave the drawing unchanged. A table whose weights do not sum to a positive finite number repeats its warning each time it is drawn. I accept that, because each drawing is affected and a remembered flag would add state to a const function.

@@ -6,19 +6,60 @@
  */
 #include "pdfreporttable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <cmath>
+
 namespace VelmarReports {
 
 namespace {
 
-// Edges of weighted parts of [start, start + length]: one more than weights.
-QList<double> edges(double start, double length, const QList<double>& weights)
+// Warnings are on by default; debug messages need the rule "sprayer.reporttable.debug=true".
+Q_LOGGING_CATEGORY(tableLog, "sprayer.reporttable", QtInfoMsg)
+
+// The report functions only write messages: the calling function continues in any case.
+void reportCell(const char* caller, int row, int column, int rows, int columns)
+{
+    if (row >= 0 && row < rows && column >= 0 && column < columns)
+        return;
+    qCWarning(tableLog).nospace() << caller << ": cell (" << row << ", " << column << ") is outside the grid of "
+                                  << rows << " rows and " << columns << " columns";
+}
+
+// Weight 0 is accepted: it gives a column or row without extent.
+void reportWeight(const char* axis, int index, int count, double weight)
+{
+    if (index < 0 || index >= count)
+        qCWarning(tableLog) << "weight set for" << axis << index << "but the count is" << count;
+    if (!std::isfinite(weight) || weight < 0.0)
+        qCWarning(tableLog) << axis << index << "gets the unusable weight" << weight;
+}
+
+// Text that needs more room than textRect is clipped. The message leaves out the text itself, which
+// may be job data.
+void reportTextFit(QPainter* painter, const QRectF& textRect, int flags, const QString& text, int row, int column)
+{
+    if (text.isEmpty())
+        return;
+    const QRectF needed = painter->boundingRect(textRect, flags, text);
+    if (needed.width() <= textRect.width() && needed.height() <= textRect.height())
+        return;
+    qCDebug(tableLog) << "text in row" << row << "column" << column << "needs" << needed.size() << "but has"
+                      << textRect.size();
+}
+
+// Edges of weighted parts of [start, start + length]: one more than weights. axis is for messages.
+QList<double> edges(const char* axis, double start, double length, const QList<double>& weights)
 {
     // E.g. start 10, length 90, weights {1, 2}: the sum is 3, so the edges are 10, 40 and 100.
     double sum = 0.0;
     for (double weight : weights)
         sum += weight;
+    // With a zero sum no edge after the first is finite, and the cells vanish.
+    if (!weights.isEmpty() && (!std::isfinite(sum) || sum <= 0.0))
+        qCWarning(tableLog) << axis << "weights sum to" << sum << "instead of a positive number";
     QList<double> result;
     double edge = start;
     result.append(edge);
@@ -57,7 +98,9 @@
 void PDFReportTable::setText(int row, int column, const QString& text)
 {
     // row must lie in [0, rowCount) and column in [0, columnCount); e.g. row 1, column 2 of a
-    // three-row table is index 7.
+    // three-row table is index 7. A wrong row can still give a valid index: row 3, column 0 of that
+    // table is the cell at row 0, column 1. Hence the report.
+    reportCell("setText", row, column, rowCount, columnCount);
     texts[row + rowCount * column] = text;
 }
 
@@ -69,11 +112,13 @@
 
 void PDFReportTable::setColumnWidth(int column, double weight)
 {
+    reportWeight("column", column, columnCount, weight);
     columnWidths[column] = weight;
 }
 
 void PDFReportTable::setRowHeight(int row, double weight)
 {
+    reportWeight("row", row, rowCount, weight);
     rowHeights[row] = weight;
 }
 
@@ -103,7 +148,18 @@
         for (int r = 0; r < keptRows; ++r)
             newTexts[r + rows * c] = texts[r + rowCount * c];
     }
-    // The counts change only after copying, since the copy reads the old rowCount.
+    if (tableLog().isDebugEnabled()) {
+        int lost = 0;
+        for (int c = 0; c < columnCount; ++c) {
+            for (int r = 0; r < rowCount; ++r) {
+                if ((r >= keptRows || c >= keptColumns) && !texts[r + rowCount * c].isEmpty())
+                    ++lost;
+            }
+        }
+        qCDebug(tableLog) << "resized from" << rowCount << "rows and" << columnCount << "columns to" << rows
+                          << "rows and" << columns << "columns, texts lost:" << lost;
+    }
+    // The counts change only now, since the copy and the count of lost texts read the old rowCount.
     rowCount = rows;
     columnCount = columns;
     columnWidths = newColumns;
@@ -113,18 +169,25 @@
 
 QRectF PDFReportTable::cellRect(int row, int column, const QRectF& rect) const
 {
-    const QList<double> x = edges(rect.x(), rect.width(), columnWidths);
-    const QList<double> y = edges(rect.y(), rect.height(), rowHeights);
+    reportCell("cellRect", row, column, rowCount, columnCount);
+    const QList<double> x = edges("column", rect.x(), rect.width(), columnWidths);
+    const QList<double> y = edges("row", rect.y(), rect.height(), rowHeights);
     return QRectF(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
 }
 
 void PDFReportTable::draw(QPainter* painter, double textIndent, const QRectF& rect) const
 {
     // An empty grid draws nothing; this also keeps x[c + 1] and y[r + 1] within the edge lists.
-    if (rowCount <= 0 || columnCount <= 0)
-        return;
-    const QList<double> x = edges(rect.x(), rect.width(), columnWidths);
-    const QList<double> y = edges(rect.y(), rect.height(), rowHeights);
+    if (rowCount <= 0 || columnCount <= 0) {
+        qCDebug(tableLog) << "nothing drawn for a grid of" << rowCount << "rows and" << columnCount << "columns";
+        return;
+    }
+    if (rect.isEmpty())
+        qCWarning(tableLog) << "table drawn into" << rect << "which leaves no room for its cells";
+    const QList<double> x = edges("column", rect.x(), rect.width(), columnWidths);
+    const QList<double> y = edges("row", rect.y(), rect.height(), rowHeights);
+    // Measuring lays out each text a second time, so it is done only for the debug messages.
+    const bool checkFit = tableLog().isDebugEnabled();
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < columnCount; ++c) {
             const QRectF cell(x[c], y[r], x[c + 1] - x[c], y[r + 1] - y[r]);
@@ -133,7 +196,10 @@
             painter->drawRects(&cell, 1);
             // Text is indented by textIndent and centred vertically within its cell.
             const QRectF textRect(cell.x() + textIndent, cell.y(), cell.width() - textIndent, cell.height());
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, texts[r + rowCount * c]);
+            const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+            if (checkFit)
+                reportTextFit(painter, textRect, flags, texts[r + rowCount * c], r, c);
+            painter->drawText(textRect, flags, texts[r + rowCount * c]);
         }
     }
 }
